Several rules in the lift code are written out more than once. The scan for a waypoint with a given id exists in two copies, and the search for a lift by name repeats the same scan over the other table. Putting a lift on a waypoint's world position is spelled out both when a lift is created and when it arrives. The test of whether a lift touches the current level is written separately for columns and rows. State each of these rules once, so that copies cannot drift apart. Lifts must start, move, resolve ids and draw exactly as they do today.

The plainest duplication is between `UinInUse` and `FindWaypoint`. Both walk `LiftWaypoints` from slot 1, both require `inUse` and an equal `uin`, and they differ only in returning a bool or a pointer. `FreshUin` needs to know whether a drawn id is taken, and that is exactly the question whether `FindWaypoint` returns something other than null. If the rule for a matching waypoint ever changes in one function and not in the other, a fresh id could collide with one that a route lookup finds.

`FindLiftByName` has the same shape over `Lifts`, with a case-insensitive name comparison in place of the id. So I write the scan once, as a small template `FindInUse`, which takes the table and a predicate. It starts at slot 1, checks `inUse` before it calls the predicate, and returns the first match or null. `FindWaypoint` and `FindLiftByName` each become one call that states what they compare, and `UinInUse` has no reason left to exist.

I considered keeping `UinInUse` as a wrapper around `FindWaypoint`, but its one use in the `FreshUin` loop reads just as well as a comparison with `nullptr`. I also considered `std::find_if` for the scan. It would need an offset to skip slot 0, a combined predicate and a conversion from iterator to pointer, so the indexed loop is shorter to read and keeps the style already used here. Taking the array size as a template parameter means that the bound comes from the table itself, so a caller cannot pair a table with the wrong slot constant.

The order of the scan matters, because neither an id nor a name is guaranteed to be unique. Suppose waypoints in slots 2 and 5 both carry id 7. The present `FindWaypoint(7)` returns the entry in slot 2, and the new one does as well, since the index still rises from 1. If slot 2 is not in use, both versions return slot 5. For names, "lift a" still finds an entry called "Lift A", because the predicate keeps `strcasecmp`.

The random draw in `FreshUin` must not change either, since every extra or missing draw would shift the shared random sequence of the game. The loop still draws once per pass from 1 up to, but not including, `kRandomUinLimit`, and it repeats under the same condition. If 12 is drawn while a waypoint in use has id 12, `UinInUse(12)` is true today and the loop draws again. With the new condition `FindWaypoint(12)` is not null, so the loop draws again too.

The second repeated rule is the position of a lift that stands on a waypoint. `AddLift` copies `worldX` and `worldY` from `start` with two casts to float, and `MoveLifts` does the same from `target` when the lift is within one step. I move the two assignments into `PlaceOnWaypoint`. A waypoint at world position (1700, 100) gives a lift position of (1700.0, 100.0) from both callers, before and after. The route handling stays at the call sites, because creation sets `routePosition` to 1 while arrival advances it with a modulo.

The third is the level test in `DrawLifts`. It fills a two-element array for columns and another for rows, then compares both elements with the current index, so one idea takes four declarations. `EitherEdgeInCell` takes the two edges, the level size and the map index, and answers for one axis. `columnMatches` and `rowMatches` keep their names, so the condition below them reads as it does now.

With centre 810 and width 128 the edges are 746 and 874. Today the array holds columns 0 and 1, so the lift matches while either of them is current. The helper divides 746 and 874 by 800, truncates to 0 and 1, and gives the same answer. For a lift with its top at 530 and height 32, the edges 530 and 562 fall into rows 0 and 1 in both forms. I keep truncation by cast instead of switching to `std::floor`: an edge at -54 counts as column 0 today, and flooring would make it column -1.

Nothing changes for callers, because `FindWaypoint` and `AddLift` keep their signatures and results. The helpers belong in the anonymous namespace, since they serve this code alone. I pass the level size as an int, like the constants, and convert it to float explicitly before dividing, which matches the arithmetic that the mixed division performs now.

The existing level tests already use `FindWaypoint`, `AddLift` and `MoveLifts`, so they should cover most of this. What is worth pinning down is that the lowest slot wins when two waypoints share an id, that an absent id gives null, and that a lift ends exactly on its waypoint's `worldX` and `worldY` on arrival. For drawing, a lift with centre 810 should appear both with column 0 current and with column 1 current.

@@ -32,12 +32,27 @@
 constexpr int kRandomUinLimit = 1000;
 Surface* liftPicture = nullptr;
 
-bool UinInUse(int uin) {
-    for (int i = 1; i < kWaypointSlots; ++i) {
-        if (LiftWaypoints[i].inUse && LiftWaypoints[i].uin == uin)
-            return true;
-    }
-    return false;
+// The matching entry in use with the lowest slot; none when there is no match. Slot 0 of a
+// table is never looked at.
+template <typename Entry, std::size_t N, typename Match>
+Entry* FindInUse(std::array<Entry, N>& table, Match matches) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].inUse && matches(table[i]))
+            return &table[i];
+    }
+    return nullptr;
+}
+
+void PlaceOnWaypoint(Lift& lift, const LiftWaypoint& waypoint) {
+    lift.x = static_cast<float>(waypoint.worldX);
+    lift.y = static_cast<float>(waypoint.worldY);
+}
+
+// Whether one of two edges in world pixels lies in the map column or row mapIndex; levelSize is
+// the level's size along the same axis.
+bool EitherEdgeInCell(float low, float high, int levelSize, int mapIndex) {
+    const float size = static_cast<float>(levelSize);
+    return static_cast<int>(low / size) == mapIndex || static_cast<int>(high / size) == mapIndex;
 }
 
 // A random id 1..999 no waypoint has; 0 stays the "none" of routes.
@@ -46,17 +61,13 @@
     // The search ends because at most 255 waypoints can be in use against 999 possible ids.
     do {
         uin = RandomRange(1, kRandomUinLimit);
-    } while (UinInUse(uin));
+    } while (FindWaypoint(uin) != nullptr);
     return uin;
 }
 
 Lift* FindLiftByName(const char* name) {
     // The match ignores case and the lowest slot wins.
-    for (int i = 1; i < kLiftSlots; ++i) {
-        if (Lifts[i].inUse && strcasecmp(Lifts[i].name, name) == 0)
-            return &Lifts[i];
-    }
-    return nullptr;
+    return FindInUse(Lifts, [name](const Lift& lift) { return strcasecmp(lift.name, name) == 0; });
 }
 
 void LoadLiftPicture() {
@@ -159,11 +170,7 @@
 }
 
 LiftWaypoint* FindWaypoint(int uin) {
-    for (int i = 1; i < kWaypointSlots; ++i) {
-        if (LiftWaypoints[i].inUse && LiftWaypoints[i].uin == uin)
-            return &LiftWaypoints[i];
-    }
-    return nullptr;
+    return FindInUse(LiftWaypoints, [uin](const LiftWaypoint& w) { return w.uin == uin; });
 }
 
 int AddLift(const char* name, int firstUin) {
@@ -177,8 +184,7 @@
         lift = Lift{};
         lift.inUse = 1;
         CopyName(lift.name, name ? name : "");
-        lift.x = static_cast<float>(start->worldX);
-        lift.y = static_cast<float>(start->worldY);
+        PlaceOnWaypoint(lift, *start);
         lift.routeLength = 1;
         lift.route[0] = firstUin;
         // With a route of one this index is past the end until MoveLifts wraps it to 0.
@@ -207,8 +213,7 @@
         // pile up and it cannot overshoot and swing back. The modulo sends it from the last
         // waypoint to the first.
         if (std::fabs(dx) < speed && std::fabs(dy) < speed) {
-            lift.x = static_cast<float>(target->worldX);
-            lift.y = static_cast<float>(target->worldY);
+            PlaceOnWaypoint(lift, *target);
             lift.routePosition = (lift.routePosition + 1) % lift.routeLength;
             continue;
         }
@@ -231,14 +236,11 @@
         const float halfW = static_cast<float>(lift.width / 2);
         // Testing both edges lets a lift show in two levels while it crosses: centre 810 and width
         // 128 give edges 746 and 874, so columns 0 and 1 both match.
-        const int columns[2] = {static_cast<int>((lift.x - halfW) / kLevelWidth),
-                                static_cast<int>((lift.x + halfW) / kLevelWidth)};
+        const bool columnMatches =
+            EitherEdgeInCell(lift.x - halfW, lift.x + halfW, kLevelWidth, CurrentMapColumn);
         // y is the lift's top.
-        const int rows[2] = {
-            static_cast<int>(lift.y / kLevelHeight),
-            static_cast<int>((lift.y + static_cast<float>(lift.height)) / kLevelHeight)};
-        const bool columnMatches = columns[0] == CurrentMapColumn || columns[1] == CurrentMapColumn;
-        const bool rowMatches = rows[0] == CurrentMapRow || rows[1] == CurrentMapRow;
+        const bool rowMatches = EitherEdgeInCell(
+            lift.y, lift.y + static_cast<float>(lift.height), kLevelHeight, CurrentMapRow);
         if (!columnMatches || !rowMatches)
             continue;
         // World pixels become level pixels: the left edge 746 is x 746 in column 0 and -54 in
